Class listings build their display paths from short class names, so two classes from different namespaces can appear as the same text in a picker, and an author cannot tell which one they choose. A class called None also looks just like the empty entry. Where names in a listing coincide, each class concerned should also show its full name, as in "Leaf (farm::Leaf)". Unique names, the empty entry, and the order of entries should stay as they are.

The constructor ends by moving each entry's path into Names and its class into Subtypes, so that one index serves both. The path is built from ClassInfo::Name(), which leaves the namespace out. If farm::Leaf and town::Leaf both sit directly under the same base, Names receives "Leaf" twice. The two entries of Subtypes are still different classes, so code that works with the class pointer is fine, but a person who reads the names has nothing to go by.

ClassInfo::FullName() already holds the missing information. A listing contains classes of a single module, and the registry refuses a second class with the same qualified name, which consists of the full name and the module. Two classes in one listing therefore always differ in their full name, and appending it to a shared path is enough to separate them. For the example above, the present lines give "Leaf" and "Leaf", while the new lines give "Leaf (farm::Leaf)" and "Leaf (town::Leaf)". A listing with only one Leaf still gives plain "Leaf".

I considered putting the namespace into GetFullPath, but that function sees one class at a time and cannot know whether its path is shared. It would have to lengthen every path, and existing callers rely on results such as "Middle/Leaf". Whether a name is shared is a property of the finished listing, so the check belongs at the end of the constructor, once both vectors are filled. By then the entries are already in order, so the added text cannot move any of them, and an index into the listing keeps its meaning. The suffix also contains no slash, so a picker that splits names into levels finds the same levels as before.

The helper first counts how often each name occurs and only then changes any of them. The count has to be complete beforehand: if I compared names while rewriting them, the second Leaf would no longer match the first, which would already carry its suffix. Counting over Names also covers the empty entry, which is stored as nullptr with the text "None". A class farm::None directly under the base currently produces a second "None", and it becomes "None (farm::None)". The empty entry has no class to take a full name from, so it is skipped and keeps its text. A class without a namespace that shares its path gets its suffix too and reads "Leaf (Leaf)". That is slightly repetitive, but it keeps the rule uniform, and it is needed when such a class is called None.

A test should register two classes with the same short name in different namespaces and check both names, along with their unchanged positions. A second case should cover a class called None in a listing with the empty entry, and a third should confirm that a unique path gets no suffix. The comment on Names in the header describes each element as the path or "None", so it deserves a follow-up mention of the suffix. No signature changes, so callers compile as they do now.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// Paths are made of short names, so classes from different namespaces can end up with the same one,
+// and a class called "None" reads like the empty entry. Each class whose name is shared within the
+// listing gets its full name behind the path: "Leaf (farm::Leaf)". Full names are unique within a
+// module, and a listing holds classes of one module, so the results differ.
+void TellSharedNamesApart(const std::vector<const engine::ClassInfo*>& types,
+                          std::vector<std::string>& names) {
+    // Counted before any name changes; otherwise the last of several equal names would look unique.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The empty entry has no class to name, so its text stays as it is.
+        if (!types[i]) continue;
+        if (uses.at(names[i]) < 2) continue;
+        names[i] += " (" + types[i]->FullName() + ")";
+    }
+}
+
 }  // namespace
 
 ScriptInfo::ScriptInfo(const engine::ClassInfo* _baseClass, bool includeBase, bool includeEmpty,
@@ -63,6 +80,8 @@
         Subtypes.push_back(e.type);
         Names.push_back(std::move(e.path));
     }
+    // Done last, so the added text has no say in the order and the empty entry is counted too.
+    TellSharedNamesApart(Subtypes, Names);
 }
 
 std::map<const engine::ClassInfo*, std::unique_ptr<ScriptInfo>>& ScriptInfo::scriptSearchIndexer() {
